The CxF3 writer element tests often feed inputs that coincide or are only tried together, so a mix-up in the writer could pass unnoticed. In the measurement-set test the ink position and the printed side both show up as the digit 2, and the comment explaining the reference is wrong. Please extend the tests to cover references that have only Lab values, object comments, spectrum against Lab, illuminant and observer missing one at a time, gloss without an angle, sampling when black goes higher, certification without the solid, and both sides at several positions. Existing checks must stay.

The weakness I want to address is in the inputs, not in the assertions. Several cases use values that happen to be equal, or change two things together, so a writer that confuses them would still satisfy the checks. I only want to add or sharpen cases here. What I expect comes from the documented contract of the writer routines and from results the tests already confirm.

The clearest example is the measurement-set test. It writes the over-black side at position 1 and expects "A2_2" and "K2_2" for the shared entry, then "K2" when the entry is not shared. The comment says the first 2 is the ink index counted from one and that "_2" is a fixed suffix. The contract of `cxf_write_measurement_set` says otherwise: the position plus 1 goes into the Id only when the entry is shared. The 2 in "K2" therefore has to be the side, and the part after the underscore has to be the position.

With position 1 over black, both digits are 2, so swapping them changes nothing in the expected text. At position 4 the two readings separate: the side reading gives "K2_5", while the reading in the present comment gives "K5_2". I correct the comment and add a table that crosses side, sharing and position. The substrate digit 1 is an inference on my part, but a strong one, because the tests already use "K1" and "K1_1" as object ids.

The same table can carry slot 5 on the substrate, which should give level "50.0" and letter F, between A for slot 0 and K for slot 10. I join level and reference into one string per measurement and compare whole lists, so order, count and pairing are checked together. The unshared substrate case also uses position 4 and expects plain "K1", which shows that the position is ignored there. Each case starts a fresh entry and expects exactly one set under it.

Certification has a similar gap. The present table certifies slot 10 alone, slots 5 and 10 together, or nothing. It never certifies slot 5 without the solid, which is the one situation where the solid should be marked 0 while another slot is marked 1. A writer that marked the solid 1 whenever any other slot is certified would pass all six present cases. With `{5}` certified I expect "1" for slot 5 and "0" for slot 10. I also ask about slot 0 while 5 and 10 are certified, and that must give no entry.

Those cases make the failure label ambiguous. Today `where` is built from the slot and the size of the certified list, so slot 10 with `{10}` and slot 10 with `{5}` would both read "10 of 1". Since their expectations differ, the label has to say which slots are certified. I build it from the list itself, which gives "10 of 10" and "10 of 5". The comment above the table describes the label by size, so it has to change too, and I restate it as the rule rather than a list of outcomes.

In the same test `cxf_write_qc` runs twice, and the attribute count shows that the attributes are set again instead of added. Nothing there states that the sets themselves are appended, although the code already speaks of the first of the two calls. I assert two children before taking child 0. I also check that the set's `Name` is the ink name "Blue", because only `StandardRef` is looked at now, and the two texts could be swapped only in part without the second check.

For objects, the first test moves from an empty spectrum with a Lab value to neither of them. At that point I can cheaply supply both and require that `ReflectanceSpectrum` is the only child of `ColorValues`. The Lab value is a fallback, so writing both would be wrong. I then put `no_samples` back, because the lines that follow clear `lab` and expect no colour values at all, which only holds with the empty table. The B component, 10.0, also gets its check as "10.".

A reference object is accepted when it has a spectrum or a Lab value, and the Lab half deserves its own test. The fields there leave `spectrum` and `tolerance_key` null and keep the default LRatio, so the difference 0.5 should come out under `dE2000` as "0.5" with LRatio "1.". The test then passes an empty, non-null `standard_ref` and expects an ordinary object without `ColorDifferenceValues`. That separates an empty text from a missing pointer, which the contract treats alike.

I give the comment its own test, combined with a recipe and a measurement count of 2, so that the order of the parts is compared as one list. A count of 2 is the smallest that should produce a tag collection. The spectrum gets a second row through `set_value`, and the written text must still be " 0.25 0.5", since only the first row belongs to the object. I deliberately leave a colour difference out of this ordering check, because its place relative to the recipe is less certain to me than the rest.

For colour specifications, an ink with spectra should get a `TristimulusSpec` only when it names both an illuminant and an observer. A small table over the four combinations pins this, with `MeasurementSpec` present in every row. An implementation that tests only one of the two fields would fail one of the two mixed rows. I check the names of the parts only and not the texts inside them, because the presence rule is the point of this test.

The Lab-only ink follows a different rule, since missing conditions are filled from defaults. The present lines clear illuminant and observer together and expect "D50" and "2_Degree", so a writer that replaced the pair whenever either was empty would pass. Clearing only the observer must keep "D65". Clearing only the illuminant, with the observer set to "10_Degree", must give "D50" beside "10_Degree". Under the pairwise mistake the second input would give "2_Degree", so the new check would catch it.

Gloss is governed by its angle, not its value. The ink in that test has angle 60 and gloss 71.5, so both are non-zero, and a condition on either would pass. I set the gloss to 0 with the angle kept and require the element to exist, then restore 71.5 with angle 0 and require that only `MeasurementSpec` remains. I do not check the text written for a gloss of 0, because its existence is what matters here.

The wavelength range should come from the highest substrate slot, and the present sampling case measures the substrate only. I add an ink with substrate slots 0 and 5 and black slot 10, where slot 5 starts at 390 with step 5 and the black slot starts at 360 with step 20. The expected attributes are "390" and "5". If the writer took the highest slot of either side, they would be "360" and "20", so the two readings cannot be confused.

@@ -114,6 +114,12 @@
     written = cxf_write_object(&collection, fields);
     EXPECT_EQ(text_at(written, {u"cc:ColorValues", u"cc:ColorCIELab", u"cc:L"}), "52.25");
     EXPECT_EQ(text_at(written, {u"cc:ColorValues", u"cc:ColorCIELab", u"cc:A"}), "-3.5");
+    EXPECT_EQ(text_at(written, {u"cc:ColorValues", u"cc:ColorCIELab", u"cc:B"}), "10.");
+    // Given both, the writer takes the spectrum and leaves the Lab value out.
+    fields.spectrum = &spectrum;
+    written = cxf_write_object(&collection, fields);
+    EXPECT_EQ(child_names(at(written, {u"cc:ColorValues"})), (std::vector<std::string>{"cc:ReflectanceSpectrum"}));
+    fields.spectrum = &no_samples;
     fields.lab = nullptr;
     written = cxf_write_object(&collection, fields);
     EXPECT_EQ(at(written, {u"cc:ColorValues"}), nullptr);
@@ -153,6 +159,78 @@
         EXPECT_EQ(text_at(delta, {(u"cc:" + std::u16string(c.element)).c_str()}), "1.2346");
         EXPECT_EQ(attribute(delta->child_at(0), u"LRatio"), c.lratio) << text_test::narrow(c.key);
     }
+}
+
+TEST(Cxf3WriterObject, ReferenceOnLabAloneCarriesItsDifference)
+{
+    const Float3 lab{60.5F, 1.25F, -20.0F};
+    W spec(u"CS001");
+    W id(u"K1_2");
+    W date(u"2024-03-01T10:00:00Z");
+    W standard(u"K1_1");
+    W no_standard(u"");
+    Named collection(u"cc:ObjectCollection");
+    Cxf_object_fields fields;
+    fields.spec_id = &spec;
+    fields.id = &id;
+    fields.name = &id;
+    fields.date = &date;
+    fields.lab = &lab;
+    fields.standard_ref = &standard;
+    // Neither a tolerance key nor an LRatio is given: the metric is dE2000 and the weight 1.
+    fields.difference = 0.5F;
+    const Xml_element* written = cxf_write_object(&collection, fields);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(child_names(written),
+              (std::vector<std::string>{"cc:CreationDate", "cc:ColorValues", "cc:ColorDifferenceValues"}));
+    EXPECT_EQ(text_at(written, {u"cc:ColorValues", u"cc:ColorCIELab", u"cc:L"}), "60.5");
+    const Xml_element* delta = at(written, {u"cc:ColorDifferenceValues", u"cc:DeltaCIELab"});
+    EXPECT_EQ(attribute(delta, u"StandardRef"), "K1_1");
+    EXPECT_EQ(text_at(delta, {u"cc:dE2000"}), "0.5");
+    EXPECT_EQ(attribute(at(delta, {u"cc:dE2000"}), u"LRatio"), "1.");
+
+    // An empty standard_ref is none: the object is no reference and its difference is not written.
+    fields.standard_ref = &no_standard;
+    written = cxf_write_object(&collection, fields);
+    EXPECT_EQ(child_names(written), (std::vector<std::string>{"cc:CreationDate", "cc:ColorValues"}));
+}
+
+TEST(Cxf3WriterObject, CommentAndPartsInOrder)
+{
+    Spectral_table spectrum = cxf_test::spectrum(400.0F, 10.0F, {0.25F, 0.5F});
+    // A second row, which the object must not pick up.
+    spectrum.set_value(1, 0, 0.75F);
+    spectrum.set_value(1, 1, 0.875F);
+    Cxf_colorant colorant;
+    dsc_assign_cstr_w(&colorant.name, u"Base");
+    colorant.value = 5.0F;
+    Cxf_recipe recipe;
+    recipe.colorants.add(colorant);
+    W spec(u"CS001");
+    W id(u"K1");
+    W date(u"2024-03-01T10:00:00Z");
+    W comment(u"Second pull");
+    W no_comment(u"");
+    Named collection(u"ObjectCollection");
+    Cxf_object_fields fields;
+    fields.spec_id = &spec;
+    fields.id = &id;
+    fields.name = &id;
+    fields.date = &date;
+    fields.comment = &comment;
+    fields.spectrum = &spectrum;
+    fields.recipe = &recipe;
+    // The smallest count that gets a tag.
+    fields.measurement_count = 2;
+    const Xml_element* written = cxf_write_object(&collection, fields);
+    EXPECT_EQ(child_names(written), (std::vector<std::string>{"CreationDate", "Comment", "ColorValues",
+                                                              "DeviceColorValues", "TagCollection"}));
+    EXPECT_EQ(text_at(written, {u"Comment"}), "Second pull");
+    EXPECT_EQ(text_at(written, {u"ColorValues", u"ReflectanceSpectrum"}), " 0.25 0.5");
+
+    fields.comment = &no_comment;
+    written = cxf_write_object(&collection, fields);
+    EXPECT_EQ(text_at(written, {u"Comment"}), "<missing>");
 }
 
 TEST(Cxf3WriterObject, RecipeAndToolTags)
@@ -343,6 +421,27 @@
     }
 }
 
+TEST(Cxf3WriterColorSpec, SpectralInkNeedsIlluminantAndObserver)
+{
+    struct Case {
+        const char16_t* illuminant;
+        const char16_t* observer;
+        std::vector<std::string> parts;
+    };
+    // An ink with spectra gets no defaults: with either condition missing the TristimulusSpec goes.
+    for (const Case& c : {Case{u"D65", u"2_Degree", {"TristimulusSpec", "MeasurementSpec"}},
+                          Case{u"D65", u"", {"MeasurementSpec"}}, Case{u"", u"2_Degree", {"MeasurementSpec"}},
+                          Case{u"", u"", {"MeasurementSpec"}}}) {
+        Cxf_spot_ink ink = sample_ink(u"Blue", {10});
+        dsc_assign_cstr_w(&ink.illuminant, c.illuminant);
+        dsc_assign_cstr_w(&ink.observer, c.observer);
+        Named collection(u"ColorSpecificationCollection");
+        W id(u"CS001");
+        EXPECT_EQ(child_names(cxf_write_color_spec(&collection, ink, &id)), c.parts)
+            << text_test::narrow(c.illuminant) << "/" << text_test::narrow(c.observer);
+    }
+}
+
 TEST(Cxf3WriterColorSpec, LabOnlySamplingAndGloss)
 {
     W id(u"CS1");
@@ -370,6 +469,16 @@
     EXPECT_EQ(text_at(lab_spec, {u"MeasurementSpec", u"GeometryChoice", u"SphereGeometry"}), "Diffuse");
     EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Illuminant"}), "D65");
     EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Observer"}), "2_Degree");
+    // Each condition is filled in by itself: the one the ink names stays beside the other's default.
+    dsc_clear_w(&lab.observer);
+    lab_spec = cxf_write_color_spec(&collection, lab, &id);
+    EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Illuminant"}), "D65");
+    EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Observer"}), "2_Degree");
+    dsc_clear_w(&lab.illuminant);
+    dsc_assign_cstr_w(&lab.observer, u"10_Degree");
+    lab_spec = cxf_write_color_spec(&collection, lab, &id);
+    EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Illuminant"}), "D50");
+    EXPECT_EQ(text_at(lab_spec, {u"TristimulusSpec", u"Observer"}), "10_Degree");
     // Both conditions are emptied to reach the defaults, D50 and 2_Degree.
     dsc_clear_w(&lab.illuminant);
     dsc_clear_w(&lab.observer);
@@ -391,6 +500,14 @@
     EXPECT_EQ(at(spec, {u"MeasurementSpec", u"WavelengthRange"}), nullptr);
     EXPECT_EQ(text_at(spec, {u"PhysicalAttributes", u"Gloss"}), "71.5");
     EXPECT_EQ(attribute(at(spec, {u"PhysicalAttributes", u"Gloss"}), u"Method"), "GlossAngle:60");
+    // The angle says whether there is gloss data, not the value: a gloss of 0 is a measurement too.
+    black_only.gloss = 0.0F;
+    spec = cxf_write_color_spec(&collection, black_only, &id);
+    EXPECT_NE(at(spec, {u"PhysicalAttributes", u"Gloss"}), nullptr);
+    black_only.gloss = 71.5F;
+    black_only.gloss_angle = 0;
+    spec = cxf_write_color_spec(&collection, black_only, &id);
+    EXPECT_EQ(child_names(spec), (std::vector<std::string>{"MeasurementSpec"}));
 
     Cxf_spot_ink sampled = sample_ink(u"Blue", {0, 10});
     // Slot 10 gets a sampling that differs from the one slot 0 keeps, so StartWL tells which slot
@@ -401,6 +518,15 @@
     const Xml_element* range = at(spec, {u"MeasurementSpec", u"WavelengthRange"});
     EXPECT_EQ(attribute(range, u"StartWL"), "380");
     EXPECT_EQ(attribute(range, u"Increment"), "20");
+
+    // A higher slot over black does not count: the range is that of slot 5 on the substrate.
+    Cxf_spot_ink mixed = sample_ink(u"Blue", {0, 5}, {10});
+    EXPECT_EQ(mixed.set_spectrum_substrate(5, cxf_test::spectrum(390.0F, 5.0F, {0.5F, 0.4F})), 1);
+    EXPECT_EQ(mixed.set_spectrum_black(10, cxf_test::spectrum(360.0F, 20.0F, {0.5F, 0.4F})), 1);
+    spec = cxf_write_color_spec(&collection, mixed, &id);
+    range = at(spec, {u"MeasurementSpec", u"WavelengthRange"});
+    EXPECT_EQ(attribute(range, u"StartWL"), "390");
+    EXPECT_EQ(attribute(range, u"Increment"), "5");
 }
 
 TEST(Cxf3WriterQc, ToleranceMetamerismAndCertification)
@@ -410,11 +536,12 @@
         std::int32_t slot;
         std::string certify_max;  // "<none>": no certification Tol
     };
-    // With slot 10 alone certified, neither slot gets a mark. With 5 and 10 certified both are
-    // marked 1. With none certified, slot 10 is marked 0 and slot 5 gets nothing. The slot number
-    // and the size of the certified list together label a failing case.
+    // A slot other than the solid is marked 1 when certified and gets nothing otherwise. The solid,
+    // slot 10, is marked 1 or 0 by its own flag, except that it gets nothing when it is the only
+    // certified slot. The slot number and the certified slots together label a failing case.
     for (const Case& c : {Case{{10}, 10, "<none>"}, Case{{10}, 5, "<none>"}, Case{{5, 10}, 5, "1"},
-                          Case{{5, 10}, 10, "1"}, Case{{}, 10, "0"}, Case{{}, 5, "<none>"}}) {
+                          Case{{5, 10}, 10, "1"}, Case{{5, 10}, 0, "<none>"}, Case{{5}, 5, "1"},
+                          Case{{5}, 10, "0"}, Case{{}, 10, "0"}, Case{{}, 5, "<none>"}}) {
         Cxf_spot_ink ink = sample_ink(u"Blue", {0, 5, 10});
         // All slots are cleared first, so the certified ones are exactly those of the case,
         // whatever sample_ink sets.
@@ -435,9 +562,11 @@
         EXPECT_EQ(quality_control.attribute_count(), 2);  // set again, not added
         EXPECT_EQ(attribute(&quality_control, u"Name"), "Norvek1.jb5");
         EXPECT_EQ(attribute(&quality_control, u"xmlns"), "http://colorexchangeformat.com/CxF3-qualitycontrol");
-        // Child 0 is the set from the first of the two calls.
+        // The sets, unlike the attributes, are added: child 0 is the one from the first call.
+        ASSERT_EQ(quality_control.child_count(), 2);
         const Xml_element* qc_set = quality_control.child_at(0);
         EXPECT_EQ(s(qc_set->name), "QCSet");
+        EXPECT_EQ(attribute(qc_set, u"Name"), "Blue");
         EXPECT_EQ(attribute(qc_set, u"StandardRef"), "F1");
         const Xml_element* tolerance_set = at(qc_set, {u"ToleranceSet"});
         EXPECT_EQ(text_at(tolerance_set, {u"CIELabTolerances", u"dE2000Tol"}), "3.");
@@ -447,7 +576,10 @@
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(attribute(custom->child_at(0), u"Label"), "MetamerismIndex");
         EXPECT_EQ(text_at(custom->child_at(0), {u"max"}), "0.75");
-        const std::string where = std::to_string(c.slot) + " of " + std::to_string(c.certified.size());
+        std::string where = std::to_string(c.slot) + " of";
+        for (const std::int32_t j : c.certified) {
+            where += " " + std::to_string(j);
+        }
         if (c.certify_max == "<none>") {
             // The metamerism entry comes first and is there in every case; a certification entry,
             // if written, is the second child.
@@ -524,8 +656,9 @@
     EXPECT_EQ(attribute(set, u"Background"), "Process_Black");
     ASSERT_EQ(set->child_count(), 2);
     EXPECT_EQ(attribute(set->child_at(0), u"TintLevel"), "0.0");
-    // The reference is built from a letter for the slot, A for 0 and K for 10, then the ink index
-    // counted from one (index 1 gives 2), then the suffix _2.
+    // The reference is built from a letter for the slot, A for 0 and K for 10, then the side, 2 for
+    // over black, then in a shared entry a suffix with the ink position counted from one (position
+    // 1 gives _2). The two digits are equal here; the next test tells them apart.
     EXPECT_EQ(attribute(set->child_at(0), u"ObjectRef"), "A2_2");
     EXPECT_EQ(attribute(set->child_at(1), u"TintLevel"), "100.0");
     EXPECT_EQ(attribute(set->child_at(1), u"ObjectRef"), "K2_2");
@@ -535,4 +668,35 @@
     EXPECT_EQ(attribute(set->child_at(1), u"ObjectRef"), "K2");
 }
 
+TEST(Cxf3WriterMeasurementSet, SideAndPositionInObjectRefs)
+{
+    struct Case {
+        bool shared;
+        bool on_substrate;
+        std::int32_t position;
+        const char* background;
+        std::vector<std::string> measurements;  // tint level and reference, in slot order
+    };
+    // Position 4 gives the suffix _5, which no side digit equals. Without sharing the position
+    // does not show at all.
+    const Cxf_spot_ink ink = sample_ink(u"Blue", {0, 5, 10}, {0, 10});
+    for (const Case& c : {Case{true, true, 0, "Substrate", {"0.0 A1_1", "50.0 F1_1", "100.0 K1_1"}},
+                          Case{true, true, 4, "Substrate", {"0.0 A1_5", "50.0 F1_5", "100.0 K1_5"}},
+                          Case{true, false, 4, "Process_Black", {"0.0 A2_5", "100.0 K2_5"}},
+                          Case{false, true, 4, "Substrate", {"0.0 A1", "50.0 F1", "100.0 K1"}},
+                          Case{false, false, 0, "Process_Black", {"0.0 A2", "100.0 K2"}}}) {
+        Named entry(u"sic:SpotInkCharacterisation");
+        const Xml_element* set = cxf_write_measurement_set(&entry, c.shared, c.on_substrate, c.position, ink);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(entry.child_count(), 1);
+        EXPECT_EQ(attribute(set, u"Background"), c.background);
+        std::vector<std::string> found;
+        for (std::int32_t i = 0; i < set->child_count(); ++i) {
+            const Xml_element* measurement = set->child_at(i);
+            found.push_back(attribute(measurement, u"TintLevel") + " " + attribute(measurement, u"ObjectRef"));
+        }
+        EXPECT_EQ(found, c.measurements) << c.background << " at " << c.position;
+    }
+}
+
 }  // namespace
